When the stored compression level or the archive recipients setting holds a misspelt word, the problem text does not point to the word the user meant. "sikki" is only called unknown, and "parolla" is treated as a failed recipient list, so "parola" is not mentioned. Both values come from the settings, where such slips are easy to make. When the whole value is a near miss of an accepted word, the problem text should end with a short Turkish sentence suggesting that word. Nothing may be guessed on the user's behalf: compression stays balanced and the recipients problem is still reported.

runRequestFor turns two free-text settings into parts of the request, and both can fail on a single wrong letter. A compression level that is not recognised leaves the default in place and fills compressionProblem. Recipients that cannot be read fill encryptionProblem. In both cases the text is all the user has to work from, so its usefulness depends on how directly it leads to the right word.

The compression text is already fairly good, because it lists dengeli, hizli and siki and quotes the stored value as unknown. It still leaves the user to compare the quoted word with the list and find the slip. The recipients text is weaker. When the value is not exactly the passphrase word and does not contain it as a separate entry, the code takes it for a list of public keys. The explanation in why then comes from age::parseRecipients, which probably talks about malformed keys. Someone who typed "parolla" never wanted a key, so that explanation leads away from the fix.

I want one sentence at the end of each text that names the word probably meant, and only when the stored value really is close to it. "Belki \"%1\" yazmak istediniz." works for all four words, whereas a question with mi or mı would have to follow the vowel harmony of each word. The existing wording stays as it is and the sentence follows it, so anyone who knows the present messages still recognises them.

The obvious alternative is to accept the near miss and carry on as if the right word were stored. I reject that. For the recipients it would mean choosing how archives are encrypted on a guess, and the header promises that recipients which cannot be read fail the run. For compression it would silently turn an unknown word into a setting. A hint keeps the decision with the user, so r.compression and r.encryptTo must come out exactly as they do today.

To measure closeness I count typing slips: a letter left out, added or replaced, or two neighbouring letters swapped, each counting as one. I count the swap as one slip because it is among the commonest typing errors, and a plain edit distance would count it as two. That would put "skii" out of reach of "siki". A full table of counts is simple to read, and the words are so short that saving memory with rolling rows would gain nothing.

The limit has to depend on the length of the word, because two slips in "siki" leave little of it, while two in "dengeli" are still recognisable. A third of the word's length, in integer division, gives 1 for "siki" and "hizli", and 2 for "dengeli" and "parola". If several words were within their limits, the one with the fewest slips would win. The three compression words are far enough apart that this should hardly matter, but the rule costs one comparison and keeps the result independent of the order of the list.

The letters need folding before they are compared. A user may well write capitals or the Turkish İ and ı, and those should not count as slips. İ has to be replaced before toLower(), since Unicode lower-casing turns it into an i followed by a combining dot, which is two characters and would add a slip of its own. After lower-casing, ı becomes i as well, because the accepted words are spelt with a plain i.

The recipients value can be long, since it may hold several public keys. I therefore compare lengths first and skip a word when the difference alone exceeds its limit. Every extra character needs at least one slip, so this never loses a valid suggestion, and no table is built for a list of keys. An empty text is skipped in the same way, because it is six characters shorter than "parola" and the limit is 2.

One case needs care. A value such as "parola," contains the passphrase word at a separator, so why is already set to the explanation that the word must stand alone. It is also only one slip from "parola", and suggesting the word there would repeat what the explanation has just named. I therefore work out the hint only while why is still empty, before the parse can write its own reason into it. If the parse then succeeds, the hint is simply not used.

Take "sikki" as the compression level. Under the present lines the text ends with "arşivler dengeli düzeyde sıkıştırılıyor." and says no more. Under the new lines the length check passes for all three words, "dengeli" and "hizli" need more slips than their limits allow, and "siki" needs one. The text then goes on with "Belki \"siki\" yazmak istediniz." For the recipients value "parolla", the text today ends with the parser's reason. With the hint it continues with "Belki \"parola\" yazmak istediniz.", and encryptTo stays empty as before.

The window, the scheduler service and the command line all obtain their request through this function, so they get the longer texts without any change of their own. No field, signature or stored value changes. What still has to be checked is whether the reasons from parseRecipients end with a full stop, since the hint follows them after a space. The existing sentence already puts that reason last, so they probably do.

A test should pin down "sikki", a swapped pair such as "skii", and an upper-case misspelling with İ, each suggesting "siki" with the compression still Dengeli. It should check that a word far from all three gets today's text with nothing after it. For the recipients, "parolla" should suggest "parola" with encryptionProblem set and encryptTo empty, while "parola," and a single malformed key should get no suggestion. A correct "parola" should still give the one default recipient and no problem text.

@@ -3,11 +3,13 @@
  * choices into a RunRequest and checks its compression level and archive recipients, and
  * storedSettingsFrom wraps that request, for the day the run starts, together with the profile's
  * schedule fields and read problems. A bad compression level or unreadable recipients never stops
- * building the request; each is written into the request as a problem text instead.
+ * building the request; each is written into the request as a problem text instead, which also
+ * suggests the accepted word when the stored one looks like a misspelling of it.
  */
 #include "run/runsettings.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 #include "common/clock.h"
 #include "common/paths.h"
@@ -16,6 +18,61 @@
 #include "settings/settingsstore.h"
 
 namespace morvane {
+
+namespace {
+
+// A text as the settings' words are compared with it: in lower case, the Turkish İ and ı as i.
+QString foldedWord(QString text) {
+    // İ goes first: toLower() would make two characters of it.
+    text.replace(QChar(0x0130), QLatin1Char('i'));
+    text = text.toLower();
+    text.replace(QChar(0x0131), QLatin1Char('i'));
+    return text;
+}
+
+// How many typing slips lie between two words: a letter left out, added or replaced, or two
+// neighbouring letters swapped, each counting one.
+qsizetype typingSlips(const QString& a, const QString& b) {
+    // slips[i][j]: between the first i letters of a and the first j letters of b.
+    QList<QList<qsizetype>> slips(a.size() + 1, QList<qsizetype>(b.size() + 1, 0));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const qsizetype replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            qsizetype best = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                       slips[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                best = std::min(best, slips[i - 2][j - 2] + 1);
+            slips[i][j] = best;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The sentence that ends a problem text when `written` is probably a misspelling of one of
+// `words` (given in lower case), with its leading space; empty when none is near. A word is near
+// within a third of its length in slips: one for "siki", two for "dengeli".
+QString meantWordHint(const QString& written, const QStringList& words) {
+    const QString text = foldedWord(written.trimmed());
+    QString meant;
+    qsizetype fewest = 0;
+    for (const QString& word : words) {
+        const qsizetype limit = word.size() / 3;
+        // Each letter too many or too few is a slip, so a long list of keys ends here.
+        if (qAbs(text.size() - word.size()) > limit) continue;
+        const qsizetype slips = typingSlips(text, word);
+        if (slips > limit || (!meant.isEmpty() && slips >= fewest)) continue;
+        meant = word;
+        fewest = slips;
+    }
+    if (meant.isEmpty()) return {};
+    return QStringLiteral(" Belki \"%1\" yazmak istediniz.").arg(meant);
+}
+
+}  // namespace
 
 ConnectionSettings storedConnectionSettings() {
     return ProfileStore::connectionSettings();
@@ -28,7 +85,8 @@
 // A blank compression level keeps the request's default; one parseCompressionLevel rejects also
 // keeps it and sets compressionProblem. The recipients text either means the passphrase (one
 // default-constructed recipient, with an early return) or is parsed as a list; any failure leaves
-// encryptTo untouched and sets encryptionProblem.
+// encryptTo untouched and sets encryptionProblem. A near miss of an accepted word is never taken
+// for that word; the problem text only suggests it.
 RunRequest runRequestFor(const BackupProfile& p, const QDate& date) {
     RunRequest r;
     r.databaseOn = p.databaseOn;
@@ -58,7 +116,10 @@
             r.compressionProblem =
                 QStringLiteral("Ayarlardaki \"%1\" değerini dengeli, hizli ya da siki yapın: "
                                "\"%2\" bilinmiyor, arşivler dengeli düzeyde sıkıştırılıyor.")
-                    .arg(ayarkey::SikistirmaDuzeyi.name, p.compressionLevel.trimmed());
+                    .arg(ayarkey::SikistirmaDuzeyi.name, p.compressionLevel.trimmed()) +
+                meantWordHint(p.compressionLevel,
+                              {QStringLiteral("dengeli"), QStringLiteral("hizli"),
+                               QStringLiteral("siki")});
     }
     const QString& text = p.archiveRecipients;
     QString why;
@@ -78,6 +139,9 @@
         why = QStringLiteral("\"%1\" tek başına yazılır: arşivler ya parolayla ya da açık "
                              "anahtarlara şifrelenir, ikisi birden olmaz.")
                   .arg(archivePassphraseWord());
+    // The mix's reason names the word already; only a text about to be read as keys needs the hint.
+    const QString hint =
+        why.isEmpty() ? meantWordHint(text, {archivePassphraseWord()}) : QString();
     // A non-empty why skips the parse, so the else branch reports the mix; otherwise
     // parseRecipients writes its own reason into why when it returns nothing.
     if (const auto list = why.isEmpty() ? age::parseRecipients(text, &why) : std::nullopt)
@@ -86,7 +150,8 @@
         r.encryptionProblem =
             QStringLiteral("Arşivler şifrelenemiyor, yedekleme yapılmadı: ayarlardaki \"%1\" "
                            "okunamadı. %2")
-                .arg(ayarkey::ArsivSifrelemeAlicilari.name, why);
+                .arg(ayarkey::ArsivSifrelemeAlicilari.name, why) +
+            hint;
     return r;
 }
 
